Nothing in the end-to-end tests checks the whole of what `hechuan-cli reduce` prints on success. Only the scale factor is looked for in its output, so wrong distances, wrong height differences or a broken table would go unnoticed. The stdout of `reduce` should be held to the library's text for the same data, both without a position and with one. Data with a bad or missing field should be shown to exit 1 with the library's own message and an empty stdout. A position given with `--y` alone should be refused just as one with `--x` alone is.

The summary comment of these tests says that stdout must equal `runTraverse` or `runIntersection` on the same sample text. Of what `reduce` prints it names only the scale factor, which must match the one that `gk --extra` prints. That is an accurate account of a gap: two of the three calculations are compared as complete texts, and the third is compared on one number.

The successful `reduce` run shows this clearly. After the status check, the only expectation is that `reduce.out` contains `长度比 k = ` followed by the digits captured from the `gk` row. `contains` ignores everything else, so the horizontal distance, the height difference, the reduced distances and the layout of the table can all be wrong while the test still passes.

Take the input already used there, `L,1000,0`. If `reduce` printed the right scale but lost the row for `L`, or printed its distance as 999, the present expectation would still hold. With a comparison against the library's output for the same position, either fault makes the two texts differ and the test fails.

The library side of the comparison exists already. `survey/distance_reduction.h` declares `runReductions`, which takes the data text and a `ReductionOptions` and returns `output`, `notices` and `failed`, and it declares `reductionSample` for the example data. The header presents itself as the calculation of both the window and `hechuan-cli reduce`, so byte equality is the right contract here, as it is for the other two commands.

I considered writing expected distances and heights into the test as literals. That would check the formulas, but it would also freeze the column widths and decimals of the report in a test whose job is the process boundary. What can go wrong in the command line is the reading of options, the decoding of stdin, the choice of stream and the exit status. Comparing with the library covers these without duplicating the arithmetic.

The other candidate is `runReductionTexts`, which takes the window's inputs as strings and combo box indexes. I prefer `runReductions`, because with it the test states the zone and the ellipsoid as typed values. The indexes 0 to 3 for the ellipsoid and 0 to 2 for the zone would be a second mapping to keep right, and a slip in it would look like a fault of the program.

The typed values still have to come from the same codes that go on the command line. `zoneWidthOfCode` and `datumOfCode` in `survey/survey_settings.h` do that conversion and return an empty optional for an unknown code. A small helper, `reductionAt`, turns x, y, zone and ellipsoid into options. It records a failure when a code is unknown, so a typo in a test case cannot silently become a run without a position.

The helper takes x and y as the strings passed to the process, and converts them with `toDouble`. In the random-point test this matters slightly, because y is built as a sum and may differ in its last bit from the number that its three-decimal text denotes. Starting from `xs` and `ys` gives the library the number that the process is given.

For the runs without a position I want two inputs. The sample is the obvious one, in line with the other commands. The second is a short text with a comment line, a blank line, a Chinese name, a row without heights and a row with a reverse observation. The header documents all of these, and together they exercise decoding and line skipping in the process.

As a worked case, the row `甲乙,250.5,-0.3` has a packed angle of minus 30 minutes, that is -0.5 degrees. By the header's formulas, with the default refraction of 0.14 and radius of 6371000 m, the horizontal distance is about 250.490 m and the height difference about -2.182 m. Today no check looks at either number as `reduce` prints it. With the new comparison, `reduce` has to print exactly what the library reports for that row.

The runs with a position use a 3 degree zone with the `2000` ellipsoid and a 6 degree zone with `BJ`. Both zone and ellipsoid are always passed explicitly, because I do not want the test to depend on defaults of the command line that I would have to guess. The eastings 39540000.5 and 20380000.25 lie 40 km and 120 km from their central meridians, well inside their zones at that northing.

I cannot claim that the sample never produces a notice, so requiring an empty stderr outright would assume something the header does not promise. Instead, stderr must be empty exactly when the library run has no notices. This still catches stray output on stderr, and it stays correct if the calculation has something to say about the data.

Failures need the same treatment. `readReductionLines` is documented to throw on a bad or missing field, and `runReductions` hands the message back as a notice. One input has `abc` as its slope distance and another lacks the angle, each on the second line after a good first one. The process must exit 1, start stderr with the library's first notice and leave stdout empty, so the good line must not leak out as a partial result. I take the message from the library because its exact wording is not part of the header.

The option table already has `reduce --x 1` failing with `位置要同时写 X 和 Y` and status 1. The mirrored call, `reduce --y 1`, has no case, although the message says that both values are needed. It should give the same status and the same message, so it belongs beside its counterpart. An implementation that tested only for a missing Y would pass today and fail with this case. Finally, the summary comment has to name `runReductions`, since it would otherwise understate what is compared.

@@ -14,6 +14,7 @@
 
 #include "survey/distance_reduction.h"
 #include "survey/intersection.h"
+#include "survey/survey_settings.h"
 #include "survey/traverse.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/sketch_svg_reader.h"
@@ -22,12 +23,12 @@
 namespace {
 
 // Runs the traverse, reduce and intersect subcommands, and gk beside reduce, as separate processes
-// and checks them against the library. Stdout must equal runTraverse or runIntersection on the
-// same sample text. Option errors exit 2 and data errors exit 1, with a message at the start of
-// stderr, while warnings go to stderr with status 0. The scale factor from reduce must match the
-// one gk --extra prints, and --svg must draw a sketch with the right counts and orientation
-// without changing stdout. Result carries the exit code and both streams as QString, which run
-// builds from the CliRun of runCli.
+// and checks them against the library. Stdout must equal runTraverse, runReductions or
+// runIntersection on the same text. Option errors exit 2 and data errors exit 1, with a message
+// at the start of stderr, while warnings go to stderr with status 0. The scale factor from reduce
+// must match the one gk --extra prints, and --svg must draw a sketch with the right counts and
+// orientation without changing stdout. Result carries the exit code and both streams as QString,
+// which run builds from the CliRun of runCli.
 struct Result {
     int status;
     QString out;
@@ -39,6 +40,18 @@
 Result run(const QStringList& args, const QByteArray& input) {
     const hc_test::CliRun r = hc_test::runCli(args, input);
     return {r.exitCode, QString::fromStdString(r.out), QString::fromStdString(r.err)};
+}
+
+// The library's options for "reduce --x x --y y --zone zone --ellipsoid ellipsoid", from the same
+// texts as the command line gets.
+hc::ReductionOptions reductionAt(const QString& x, const QString& y, const QString& zone,
+                                 const QString& ellipsoid) {
+    const auto width = hc::zoneWidthOfCode(zone);
+    const auto datum = hc::datumOfCode(ellipsoid);
+    EXPECT_TRUE(width && datum) << zone.toStdString() << ' ' << ellipsoid.toStdString();
+    hc::ReductionOptions o;
+    if (width && datum) o.position = hc::GridPosition{x.toDouble(), y.toDouble(), *width, *datum};
+    return o;
 }
 
 TEST(FieldCommands, TraversePrintsTheWindowText) {
@@ -116,6 +129,10 @@
          "L,1,0\n",
          1,
          QStringLiteral("位置要同时写 X 和 Y")},
+        {{QStringLiteral("reduce"), QStringLiteral("--y"), QStringLiteral("1")},
+         "L,1,0\n",
+         1,
+         QStringLiteral("位置要同时写 X 和 Y")},
         {{QStringLiteral("reduce")}, "", 1, QStringLiteral("没有观测数据")},
 
         {{QStringLiteral("traverse")},
@@ -173,6 +190,57 @@
         run({QStringLiteral("intersect"), QStringLiteral("--type"), QStringLiteral("back")}, {});
     // An unknown --type value is a usage error with status 2.
     EXPECT_EQ(bad.status, 2);
+}
+
+TEST(FieldCommands, ReducePrintsTheWindowText) {
+    struct Case {
+        QString input;
+        QStringList args;
+        hc::ReductionOptions options;
+    };
+    const QString sample = hc::reductionSample();
+    // A comment, a blank line, a Chinese name, a row without heights and a row observed both ways.
+    const QString mixed = QStringLiteral(
+        "# 测距\n\n甲乙,250.5,-0.3\nL,100,1.3,1.5,1.6,100.002,-1.3,1.6,1.5\n");
+    const QString x = QStringLiteral("3400000");
+    const QString y3 = QStringLiteral("39540000.5"), y6 = QStringLiteral("20380000.25");
+    const std::vector<Case> cases = {
+        {sample, {}, {}},
+        {mixed, {}, {}},
+        {sample,
+         {QStringLiteral("--x"), x, QStringLiteral("--y"), y3, QStringLiteral("--zone"),
+          QStringLiteral("3"), QStringLiteral("--ellipsoid"), QStringLiteral("2000")},
+         reductionAt(x, y3, QStringLiteral("3"), QStringLiteral("2000"))},
+        {mixed,
+         {QStringLiteral("--x"), x, QStringLiteral("--y"), y6, QStringLiteral("--zone"),
+          QStringLiteral("6"), QStringLiteral("--ellipsoid"), QStringLiteral("BJ")},
+         reductionAt(x, y6, QStringLiteral("6"), QStringLiteral("BJ"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.args.join(u' ') + u'\n' + c.input).toStdString());
+        const hc::ReductionRun expected = hc::runReductions(c.input, c.options);
+        ASSERT_FALSE(expected.failed);
+        const Result r = run(QStringList{QStringLiteral("reduce")} + c.args, c.input.toUtf8());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.output);
+        // Stderr speaks only when the library has a notice for the user.
+        EXPECT_EQ(r.err.isEmpty(), expected.notices.isEmpty()) << r.err.toStdString();
+    }
+}
+
+TEST(FieldCommands, ReduceReportsABadFieldInTheWordsOfTheLibrary) {
+    // The second line has a slope distance that is no number, then no angle at all.
+    for (const char* input : {"L,1000,0\nM,abc,0\n", "L,1000,0\nM,1000\n"}) {
+        SCOPED_TRACE(input);
+        const hc::ReductionRun expected = hc::runReductions(QString::fromUtf8(input), {});
+        ASSERT_TRUE(expected.failed);
+        ASSERT_FALSE(expected.notices.isEmpty());
+        const Result r = run({QStringLiteral("reduce")}, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith(expected.notices.first().text)) << r.err.toStdString();
+        // The good first line must not come out as a partial result.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 // The grid scale of the reduction is the one "gk --extra" writes for the same point.
@@ -215,6 +283,10 @@
                      QLatin1String(ellipsoid)},
                     "L,1000,0\n");
             ASSERT_EQ(reduce.status, 0) << reduce.err.toStdString();
+            // The rest of the text is checked too: it is the library's for the same position.
+            const hc::ReductionOptions o =
+                reductionAt(xs, ys, QLatin1String(z.code), QLatin1String(ellipsoid));
+            EXPECT_EQ(reduce.out, hc::runReductions(QStringLiteral("L,1000,0\n"), o).output);
             // The captured text is compared as text, so reduce must print the scale with the same
             // digits as gk.
             EXPECT_TRUE(reduce.out.contains(QStringLiteral("长度比 k = ") + m.captured(1)))
